The status line tests leave gaps. The position cases check the page coordinates behind XX and YY, but not the numbers painted on the top line for those places. They also skip a cell border inside the zoom window, the window's left outline, and the page frame's right and bottom sides. Free memory is tested with a single amount, which says little about the fixed five digits. Cover these cases, and make a failure in the live numbers test name the field that is wrong.

The tests treat the status line in two ways. ShowsLiveNumbers compares glyph pixels: it copies the first 16 surface rows, draws the expected strings over them and checks that nothing changed. PagePositionByPlace looks only at cursor_page_x and cursor_page_y. The painted position text is therefore checked for one pointer place, 400,60 on the page. A top line that refreshed XX and YY only while the pointer is on the page would still pass, although the header describes these variables as the page pixel shown.

The pixel comparison is the right check to reuse, because it looks at what the user sees. It is written out twice, once with the four fields and once with the memory text. I want it in one small static helper that takes the column and the text. The helper can still compare all 16 rows: drawing alters only the cells of the given text, so pixels elsewhere are equal on both sides. This matters at the page corner 375,20, where a pointer picture could reach into the top rows further right, and the check of the position text does not depend on that.

In ShowsLiveNumbers the helper lets each field be checked separately. Today the four strings are drawn first and one comparison follows, so a failure does not say which field is wrong. With one check per field and the text as its message, the failure names it. Nothing is loosened: the fields do not overlap, so four passing checks cover the same pixels as the single comparison.

For the positions, the expected string follows from the numbers already in each case, in the format that ShowsLiveNumbers pins: three digits each, starting at column 16. I prefer to build it with snprintf over adding a string to each row, because a hand-written string could disagree with the numbers beside it. For the pointer at 7,100, the present style of check would only ask for 1 and 1 in the two variables. The new check also requires "X=007 Y=100 XX=001 YY=001" on the top line, which covers the zero padding of a one-digit X as well.

The extra places follow from the geometry. The zoom window starts at 8,20 and is 320 pixels wide. With the view at 1,1 its last column gives 8, so it shows 8 cells of 40 pixels. Pointer 47,59 is then the last pixel of the first cell and gives 1,1, while 48,60 is the first pixel of the next cell in both directions and gives 2,2. Column 7 is just left of the window. Column page_x + 256 and row page_y + 256 are the first ones past the page, whose upper bounds are excluded. All three of these places must give the view's corner, 1,1.

For memory, 1048575 bytes giving 01023K does prove that the remainder is dropped, but it is the only amount tested there. A format with a fixed leading zero and four digits would pass it. With 102399999 bytes the whole kilobytes are 99999, so all five digits are significant and such a format fails. At the low end, 0 and 1023 bytes must both give 00000K and 1024 must give 00001K. I stop at 99999, because the comment above the test promises five digits and does not say what a larger amount should look like.

The host's free_memory is a plain function pointer, so the replacement lambda cannot capture a loop variable; a static local that it reads solves that. I call reset_all before each amount, so no result depends on what the previous pass drew, and select the altered host after it in case the reset touches the selection. The altered Host has to outlive the loop, because the next reset_all runs while it is still selected. The headless host is selected again at the end, as now. I use EXPECT_TRUE there, so a failing amount does not skip that last step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,21 @@
 #include "support/e2e.h"
 #include "ui/geometry.h"
 
+// Whether the top line shows `text` at column x: drawing it there again changes no pixel.
+static bool top_line_shows(int x, const char* text) {
+    const std::vector<uint8_t> shown(surface, surface + SURFACE_W * 16);
+    draw_text(x, 0, text, 241, 240);
+    return std::equal(shown.begin(), shown.end(), surface);
+}
+
 // The status line: positions, the cursor's page pixel, the colour and the free memory.
 TEST(StatusLine, ShowsLiveNumbers) {
     ASSERT_EQ(run_editor("wait 4\nmouse 400 60\nwait 2\n").status, 0);
     EXPECT_EQ(cursor_page_x, 25);
     EXPECT_EQ(cursor_page_y, 40);
-    // Draw the expected text at the same spots of a scratch row and compare glyph pixels.
-    std::vector<uint8_t> shown(surface, surface + SURFACE_W * 16);
     struct { const char* text; int x; } fields[] = {
         {"X=400 Y=060 XX=025 YY=040", 16}, {"015:0Fh", 248}, {"MEM:00640K", 320}, {"FILE NAME : NONAME", 420}};
-    for (auto& f : fields) draw_text(f.x, 0, f.text, 241, 240);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), surface));
+    for (auto& f : fields) EXPECT_TRUE(top_line_shows(f.x, f.text)) << f.text;
 }
 
 // XX and YY: the page pixel under the cursor in the zoom window (its last column and row
@@ -31,8 +36,13 @@
     struct { int x, y, xx, yy; } cases[] = {
         {327, 100, 8, 3},   // the window's last column: view_x + zoom_cells - 1
         {8, 339, 1, 8},     // its last row
+        {47, 59, 1, 1},     // the last pixel of its first cell, 40 x 40 pixels
+        {48, 60, 2, 2},     // the first pixel of the next cell right and down
         {328, 100, 1, 1},   // the outline
+        {7, 100, 1, 1},     // the outline's left side
         {373, 100, 1, 1},   // the page frame
+        {page_x + 256, 100, 1, 1},   // its right side
+        {400, page_y + 256, 1, 1},   // its bottom side
         {page_x, page_y, 0, 0},   // the page's corners
         {page_x + 255, page_y + 255, 255, 255},
         {200, 420, 1, 1},   // empty background
@@ -42,19 +52,28 @@
         ASSERT_EQ(run_editor("wait 4\nkey Right\nwait 2\nkey Down\nwait 2\n" + move + "wait 2\n").status, 0);
         EXPECT_EQ(cursor_page_x, c.xx) << c.x << "," << c.y;
         EXPECT_EQ(cursor_page_y, c.yy) << c.x << "," << c.y;
+        // The top line shows the same numbers.
+        char text[64];
+        std::snprintf(text, sizeof text, "X=%03d Y=%03d XX=%03d YY=%03d", c.x, c.y, c.xx, c.yy);
+        EXPECT_TRUE(top_line_shows(16, text)) << text;
     }
 }
 
 // Free memory is shown in whole kilobytes, the remainder dropped, always five digits.
 TEST(StatusLine, MemoryInWholeKilobytes) {
-    reset_all();
+    struct { uint32_t bytes; const char* text; } cases[] = {
+        {0, "MEM:00000K"}, {1023, "MEM:00000K"}, {1024, "MEM:00001K"},
+        {1048575, "MEM:01023K"}, {102399999, "MEM:99999K"}};
+    static uint32_t bytes_free;   // static: the host's operation is a plain function
     headless_host_select();
     Host small = *host;
-    small.free_memory = [] { return 1048575u; };
-    host_select(&small);
-    status_update();
-    std::vector<uint8_t> shown(surface, surface + SURFACE_W * 16);
-    draw_text(320, 0, "MEM:01023K", 241, 240);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), surface));
+    small.free_memory = [] { return bytes_free; };
+    for (auto& c : cases) {
+        reset_all();
+        host_select(&small);
+        bytes_free = c.bytes;
+        status_update();
+        EXPECT_TRUE(top_line_shows(320, c.text)) << c.bytes;
+    }
     headless_host_select();
 }
